The tests check how text is escaped and cut only for places that hold no elements. Add coverage for text written inside an element, where a line may break before each byte spelled out as \xHH, so that narrow columns stay readable and limits stay right.

The helper `html_text` takes a text and a limit and calls `write_html_text(sink, text, limit)`. The declaration of that function has a fourth parameter, `in_element`, which defaults to false. The helper therefore always runs the mode that suits attributes and titles, and no test that goes through it can reach the other mode. The header describes that mode precisely: with `in_element`, a `<wbr>` element stands before each \xHH, so that a label full of invisible characters fits a narrow column. If those breaks were lost, or appeared in the wrong mode, a test using this helper could miss it.

I give the helper the same option with the same default, so existing calls with two arguments keep their meaning. The alternative is another field in `text_case`, but every parameterised case would then carry a flag that matters to very few of them. A separate test can also put both modes side by side on the same input, which shows the difference more clearly than two distant table entries.

Take the letter a, a zero-width space (the bytes e2 80 8b) and the letter z. Through the present helper the only obtainable result is `a\xe2\x80\x8bz`. With the option set, the expected result is `a<wbr>\xe2<wbr>\x80<wbr>\x8bz`. The test should pin down both, because an attribute cannot hold an element and the default must stay free of breaks.

Two edge cases matter. The limit counts shown characters, and a \xHH counts as four, so a break should add nothing to the count. With two zero-width spaces, then xyz, and a limit of 13, the first space takes 12 places, the second starts below the limit and is written whole, and an ellipsis replaces xyz. If breaks were counted, the cut would come after the first space. The other case is text without spelled bytes: `a&b <c>` must come out escaped as `a&amp;b &lt;c&gt;` with no break in it. Nothing outside the tests has to change, since the parameter already exists.

@@ -42,12 +42,13 @@
 // Runs write_html_text on a text and returns what reached the stream. The sink lives in an inner
 // scope so that it is destroyed before the string is read; anything it still held until then is in
 // the result.
-std::string html_text(std::string_view text, std::size_t limit)
+// With in_element, the text is written for a place that may hold elements.
+std::string html_text(std::string_view text, std::size_t limit, bool in_element = false)
 {
     std::ostringstream out;
     {
         output_sink sink(out);
-        write_html_text(sink, text, limit);
+        write_html_text(sink, text, limit, in_element);
     }
     return out.str();
 }
@@ -146,6 +147,19 @@
         text_case{"empty", "", 3, ""}),
     [](const testing::TestParamInfo<text_case>& info) { return info.param.name; });
 
+TEST(html_text, may_break_before_each_spelled_byte_in_an_element_alone)
+{
+    // An attribute cannot hold a <wbr>, so the default writes none.
+    EXPECT_EQ(html_text("a\xe2\x80\x8bz", no_limit), "a\\xe2\\x80\\x8bz");
+    const std::string spelled = "<wbr>\\xe2<wbr>\\x80<wbr>\\x8b";
+    EXPECT_EQ(html_text("a\xe2\x80\x8bz", no_limit, true), "a" + spelled + "z");
+    // A break is not a shown character: the first spelled character still takes 12 of the 13
+    // places, so the second is written whole before the cut.
+    EXPECT_EQ(html_text("\xe2\x80\x8b\xe2\x80\x8bxyz", 13, true), spelled + spelled + ellipsis);
+    // Text without spelled bytes gets no breaks.
+    EXPECT_EQ(html_text("a&b <c>", no_limit, true), "a&amp;b &lt;c&gt;");
+}
+
 // One value checked twice: as a total, written as it is, and as a rate, written times 100.
 struct number_case {
     double value;
